When EncodeDate, EncodeTime or IncMonth rejects its input, the error message says only that the elements form no valid date or time. It should also show, in French, the rejected values, including IncMonth's shift, so that a reader can tell which input was wrong.

EncodeDate and EncodeTime raise EConvertError with the bare texts SDateEncodeError and STimeEncodeError, and IncMonth reuses SDateEncodeError when the resulting year falls outside 1 to 9999. The numbers are at hand at each throw, but the message drops them. EncodeDate(2024, 2, 30) and EncodeDate(2024, 13, 1) therefore produce the same text, and someone reading it cannot tell whether the day or the month was wrong.

I keep each constant as the start of the message and add the values in parentheses through Format. The constants contain no markers and live in a shared header, so turning them into format strings there would affect any other code that uses them as they stand. I label each number in French, matching the library's messages. A form such as 1/13/2024 would leave the reader guessing the order of day and month, whereas labels also make an out-of-range element obvious. EncodeDate(2024, 2, 30) then ends with "(année 2024, mois 2, jour 30)", and EncodeTime(24, 0, 0, 0) ends with "(heure 24, minute 0, seconde 0, milliseconde 0)".

IncMonth needs different details. Its newYear becomes -1 for any negative index, so printing that year would mislead. I show the starting date and the shift instead. For 9999-12-15 plus 1 month, index is 120000 and newYear is 10000, so the call is refused today with the bare text. It will still be refused, but the message will end with "(année 9999, mois 12, jour 15, décalage de 1 mois)". A backward shift appears with its minus sign.

The conditions and the exception type stay the same, so callers that catch EConvertError are unaffected. Code that compares the whole message with one of the constants would notice the longer text, and that still has to be checked. A test should pin down the full message for one bad date, one bad time, and one IncMonth overflow in each direction.

@@ -166,14 +166,20 @@
 TDateTime EncodeDate(Word year, Word month, Word day)
 {
     TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value)) throw EConvertError(SDateEncodeError);
+    if (!TryEncodeDate(year, month, day, value)) {
+        // Each element is named, so the message shows which one is wrong whatever the date order.
+        throw EConvertError(Format("%s (année %d, mois %d, jour %d)", SDateEncodeError, year, month, day));
+    }
     return value;
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec)
 {
     TDateTime value = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, value)) throw EConvertError(STimeEncodeError);
+    if (!TryEncodeTime(hour, min, sec, msec, value)) {
+        throw EConvertError(Format("%s (heure %d, minute %d, seconde %d, milliseconde %d)", STimeEncodeError, hour,
+                                   min, sec, msec));
+    }
     return value;
 }
 
@@ -236,7 +242,12 @@
     // 2, and the day is clamped to 29.
     const Int64 index = Int64{year} * 12 + (month - 1) + months;
     const Int64 newYear = index >= 0 ? index / 12 : -1;  // negative: outside years 1..9999
-    if (newYear < 1 || newYear > 9999) throw EConvertError(SDateEncodeError);
+    if (newYear < 1 || newYear > 9999) {
+        // Names the starting date and the shift, because newYear is only a marker when index is
+        // negative.
+        throw EConvertError(Format("%s (année %d, mois %d, jour %d, décalage de %d mois)", SDateEncodeError, year,
+                                   month, day, months));
+    }
     const auto y = static_cast<Word>(newYear);
     const auto m = static_cast<Word>(index % 12 + 1);
     return EncodeDateTime(y, m, std::min(day, DaysInAMonth(y, m)), hour, min, sec, msec);
